The profile benchmark times ReadProfileFolders only against a tree whose nodes are all checked already, matching the stored profile. Loading a profile normally has to change check marks, and that cost does not show in the figures. Please also report the read time when every check mark has to be set and when every one has to be cleared, and keep the four existing result lines as they are.

The present read measurement follows the repeated save directly and has no setup of its own. At that point every node is checked and the profile holds a checked entry for every folder, so all runs write back the state that is already there. The figure therefore covers the store lookups and whatever ReadProfileFolders does per node, but no node ends up different. SetChecked probably returns early when the state is unchanged, which still has to be checked in the tree. If it does, the work of a real profile switch is missing from the output.

Two situations cover that work from opposite ends. In the first, the profile holds every folder and the tree is clear, so each read has to set every node. In the second, the profile holds no folder keys and the tree is fully checked. ReadProfileFolders is documented to clear a node without a key, so each read has to clear every node. Both need their starting state restored before each run, because the first read already brings the tree into line with the profile. The second argument of MedianMs is the right place for that, as the half-cleared save already uses it. Setting the state once before the call would spoil the later runs, and doing it inside the timed step would count the setup as read time.

The order of the measurements matters. The read that sets every mark belongs right after the existing read, while the full profile is still stored. The read that clears every mark fits after the half-cleared save: the timed step there saves a tree with all nodes clear, and SaveProfileFolders removes the keys of unchecked nodes. No folder keys are left by then, so the section needs no separate removal. The half-cleared measurement still starts from the full profile and a clear tree, as it does today.

Take nodes 1 to 4. Today all four are true before the read, the profile says true for each, and all four are true afterwards. In the first new case they start false and end true in each run. In the second they start true, find no key and end false. Setting all nodes to one state is now needed in four spots, two of which already spell out the loop, so a small local lambda taking the wanted state replaces those loops. The even-node loop stays as it is, because its value depends on the index.

The four existing result lines keep their text and order, and two more lines follow them with the figures in the same column. The benchmark takes longer to run, since it makes ten more timed reads plus their setup. No view is attached here, so the new figures cover the model and not any repainting. A quick check should confirm that all nodes are checked after the first new measurement and clear after the second; I would not pin down the times themselves, since they depend on the machine.

@@ -75,9 +75,17 @@
                                       [&] { store.RemoveSection(QStringLiteral("Profile_Bench")); });
     // Needs the profile left by the last run above, so nothing is removed here.
     const double resave = MedianMs([&] { SaveProfileFolders(store, profile, tree, status, pointer); });
+    // The tree matches the stored profile here, so this read changes no check mark.
     const double read = MedianMs([&] { ReadProfileFolders(store, profile, tree, status, pointer); });
-    for (int i = 1; i <= tree.Count(); ++i)
-        tree.SetChecked(tree.Node(i), false);
+    const auto setAll = [&](bool checked) {
+        for (int i = 1; i <= tree.Count(); ++i)
+            tree.SetChecked(tree.Node(i), checked);
+    };
+    // Every node is cleared before each run, so the timed read has every check mark to set.
+    // Without this, runs after the first would find the tree checked already.
+    const double readSet = MedianMs([&] { ReadProfileFolders(store, profile, tree, status, pointer); },
+                                    [&] { setAll(false); });
+    setAll(false);
     // Before each run the even nodes are checked and saved, then cleared in the tree only, so the
     // timed save meets stored folders that are no longer checked: of nodes 1 to 4, those are 2 and
     // 4. Without this, runs after the first would have nothing left to clear.
@@ -86,12 +94,17 @@
                                       for (int i = 1; i <= tree.Count(); ++i)
                                           tree.SetChecked(tree.Node(i), i % 2 == 0);
                                       SaveProfileFolders(store, profile, tree, status, pointer);
-                                      for (int i = 1; i <= tree.Count(); ++i)
-                                          tree.SetChecked(tree.Node(i), false);
+                                      setAll(false);
                                   });
+    // The last save above had no node checked, so the profile holds no folder keys now. Every
+    // node is checked before each run, so the timed read has every check mark to clear.
+    const double readNone = MedianMs([&] { ReadProfileFolders(store, profile, tree, status, pointer); },
+                                     [&] { setAll(true); });
     std::printf("SaveProfileFolders, new profile:     %8.1f ms\n", firstSave);
     std::printf("SaveProfileFolders, saved again:     %8.1f ms\n", resave);
     std::printf("SaveProfileFolders, half cleared:    %8.1f ms\n", clear);
     std::printf("ReadProfileFolders:                  %8.1f ms\n", read);
+    std::printf("ReadProfileFolders, all to check:    %8.1f ms\n", readSet);
+    std::printf("ReadProfileFolders, none stored:     %8.1f ms\n", readNone);
     return 0;
 }
